BitArray frees and reallocates its words on each non-empty Init, on each Resize to a different non-zero count, and on copy assignment from another non-empty array, even when the new bit count needs exactly as many 32-bit words as before. Growing from 10 to 20 bits costs an allocation and moves the words, so a pointer taken from GetWords() dangles for no reason.

These operations should keep the existing storage when the word count does not change, with the same resulting bits as today. If Init has to allocate and that fails, the array should keep its previous contents.

A BitArray stores its bits in 32-bit words, so many different bit counts need the same number of words. The operations that change the bit count do not take advantage of that. Init deletes m_Words and allocates again for any non-zero count, and Resize allocates a new array as soon as the count differs and is not 0. Copy assignment always builds a temporary copy and moves it in, which allocates whenever the source has words.

The clearest case is Resize from 10 bits to 20 with value true. WordsFor gives 1 for both counts, yet the present lines allocate one word, copy word 0 into it, set the tail bits, and delete the old word. If word 0 starts as 0x000003FF, it ends as 0x000FFFFF, which is right, but it now lives at a different address. With the new lines the same word is changed in place. The result is still 0x000FFFFF, and a pointer obtained from GetWords() beforehand still points at it.

Init has the same waste. Calling Init(40) on an array of 64 bits deletes two words and allocates two zeroed ones, although zeroing the existing two would do. In the program, ClassRegistry sizes its arrays through Init, so repeated initialisation at the same size would probably benefit. MessageHandler assigns an empty BitArray before its Init, so it gives up its storage first and gains nothing here, but it also loses nothing.

The condition I want is strict equality of word counts. Keeping a larger array when the count shrinks would save more allocations, but the class has no separate capacity: m_WordCount is both the allocated size and what GetWordCount() reports. Treating it as a capacity would change what callers read, and a separate capacity would need a new member in the class. Equality needs neither, and it keeps GetWordCount() equal to WordsFor of the bit count.

Init and Resize need the same decision, so I put it in a small helper, StorageFor, beside WordsFor. It returns the current array when the counts match, a new array when they differ, and null when no words are needed. It does not delete anything, because Resize still has to copy from the old array. Each caller compares the returned pointer with m_Words and deletes the old array only if they differ. That comparison is reliable because the old array is still allocated when the new one is requested, so the two can never share an address.

The order of allocation and deletion in Init matters more than it first appears. At present Init deletes the words, stores the new counts, and only then allocates. If that allocation throws, m_Words is null while m_BitCount and m_WordCount describe words that do not exist. Today a second Init with the same count recovers, because it always allocates. With a reuse check on top of the old order, that second call would see matching word counts and write zeros through a null pointer. Init therefore has to allocate before it touches any member, and a failed allocation then leaves the array as it was. The cost is that the old and new arrays briefly exist together when the word count changes, which Resize already accepts.

In Resize the copy needs care. When the storage is reused, source and destination are the same memory, and memcpy does not allow overlapping ranges, so the copy must be skipped. When the storage is new, the number of words to copy is the smaller of the old and new word counts. That covers shrinking and growing in one statement, and only growing then needs a branch of its own. An empty array has no words to copy, so I keep the check on m_WordCount.

The growing steps work unchanged on either kind of storage. When the word count is equal, the std::fill range from words + m_WordCount to words + newWordCount is empty, and the loop over the old tail handles the added bits. ClearUnusedBits then zeroes whatever lies above the new count. Shrinking from 20 bits to 10 in place relies on that final call alone: 0x000FFFFF becomes 0x000003FF, as it does today.

For copy assignment I add an early path instead of replacing the copy-and-move. With equal word counts, copying the words and taking the other bit count is enough, and nothing on that path can throw. Two empty arrays also have equal word counts, so the memcpy is guarded against null pointers. With different word counts the existing code stays, including its guarantee that a failed allocation changes nothing. The self-assignment check still encloses both paths, so memcpy never receives the same array twice.

Move assignment should stay as it is. It takes over the other object's pointer and never allocates, so there is nothing to save. Resize to 0 also keeps releasing the storage, since an empty array holds a null pointer.

Tests should pin down both the pointer and the bits. Resizing 10 to 20 and back should keep GetWords() unchanged and give the words above, for value true and value false. Init(40) on a 64-bit array filled with ones should keep the pointer and leave both words 0. Assigning a 40-bit array to a 64-bit one should keep the destination's pointer, report 40 bits, and leave the two arrays independent. Growing 10 bits to 40 with value true should still give 0x000000FF in word 1, which covers the path that allocates.

@@ -1,6 +1,7 @@
 /*
  * Owns a word array sized by WordsFor, and every path that changes the bit count leaves the bits
- * above it in the last word at 0.
+ * above it in the last word at 0. Init, Resize and copy assignment keep the current word array
+ * when the new bit count needs the same number of words, so pointers from GetWords() stay valid.
  */
 #include "Runtime/Utilities/BitArray.h"
 
@@ -11,6 +12,14 @@
 namespace {
 // Rounds up: 33 bits need 2 words, 0 bits need none.
 size_t WordsFor(size_t bits) { return (bits + 31) / 32; }
+
+// Returns the array to use for newCount words: the current one if it has exactly that many, else
+// a new one with unset contents, or null for 0 words. Never deletes current; a caller that gets a
+// different pointer does that once it has taken what it needs from the old words.
+uint32_t* StorageFor(uint32_t* current, size_t currentCount, size_t newCount) {
+  if (newCount == currentCount) return current;
+  return newCount != 0 ? new uint32_t[newCount] : nullptr;
+}
 }  // namespace
 
 BitArray::~BitArray() { delete[] m_Words; }
@@ -24,6 +33,12 @@
 
 BitArray& BitArray::operator=(const BitArray& other) {
   if (this != &other) {
+    if (m_WordCount == other.m_WordCount) {
+      // The current words have the right size, so nothing is allocated and nothing can throw.
+      if (m_WordCount != 0) std::memcpy(m_Words, other.m_Words, m_WordCount * sizeof(uint32_t));
+      m_BitCount = other.m_BitCount;
+      return *this;
+    }
     // Copying first leaves this object unchanged if allocation throws.
     BitArray copy(other);
     *this = std::move(copy);
@@ -52,11 +67,15 @@
 }
 
 void BitArray::Init(size_t count) {
-  delete[] m_Words;
-  m_Words = nullptr;
+  const size_t newWordCount = WordsFor(count);
+  // Allocating before any member changes keeps m_WordCount true to m_Words if allocation throws;
+  // the next call relies on that when it decides whether to reuse the words.
+  uint32_t* words = StorageFor(m_Words, m_WordCount, newWordCount);
+  std::fill(words, words + newWordCount, 0u);
+  if (words != m_Words) delete[] m_Words;
+  m_Words = words;
   m_BitCount = count;
-  m_WordCount = WordsFor(count);
-  if (m_WordCount != 0) m_Words = new uint32_t[m_WordCount]();
+  m_WordCount = newWordCount;
 }
 
 void BitArray::Resize(size_t count, bool value) {
@@ -69,14 +88,16 @@
     return;
   }
   const size_t newWordCount = WordsFor(count);
-  uint32_t* words = new uint32_t[newWordCount];
-  // Shrinking copies only the words still needed, and ClearUnusedBits then zeroes old bits above
-  // the new count. Growing 10 bits to 40 with value true fills word 1 with ones and sets bits 10
-  // to 31 of word 0; the final mask keeps bits 0 to 7 of word 1, since 40 & 31 is 8.
-  if (count < m_BitCount) {
-    std::memcpy(words, m_Words, newWordCount * sizeof(uint32_t));
-  } else {
-    if (m_WordCount != 0) std::memcpy(words, m_Words, m_WordCount * sizeof(uint32_t));
+  uint32_t* words = StorageFor(m_Words, m_WordCount, newWordCount);
+  // Reused words already hold the common bits; memcpy must not be given overlapping ranges.
+  if (words != m_Words && m_WordCount != 0) {
+    std::memcpy(words, m_Words, std::min(m_WordCount, newWordCount) * sizeof(uint32_t));
+  }
+  // Shrinking needs no more than this, as ClearUnusedBits then zeroes old bits above the new
+  // count. Growing 10 bits to 40 with value true fills word 1 with ones and sets bits 10 to 31 of
+  // word 0; the final mask keeps bits 0 to 7 of word 1, since 40 & 31 is 8. Growing 10 bits to 20
+  // adds no word, so only the tail of word 0 changes.
+  if (count > m_BitCount) {
     std::fill(words + m_WordCount, words + newWordCount, value ? 0xFFFFFFFFu : 0u);
     // The tail of the old last word was kept clear; it now belongs to the array.
     for (size_t i = m_BitCount; i < m_WordCount * 32; ++i) {
@@ -86,7 +107,7 @@
         words[i >> 5] &= ~(1u << (i & 31));
     }
   }
-  delete[] m_Words;
+  if (words != m_Words) delete[] m_Words;
   m_Words = words;
   m_BitCount = count;
   m_WordCount = newWordCount;
